The rogue test plug-in should also be able to misbehave while the game is asking its move to stop or pause. Today its moves before the third return at once and isPauseSupported always answers 0, so nothing in it can wait in move for a stop or a pause. Wanted are further init parameters whose third move is still running when the request comes. Some should then answer correctly, others wrongly, late or not at all, and some should die or freeze in move, setStopped or setPaused. These parameters must report pause support; the existing ones must behave as before.

The plug-in header has a clear contract for a running move. setStopped and setPaused come from a second thread, possibly while move runs, and move must then return VORLANE_MOVE_STOPPED or VORLANE_MOVE_PAUSED soon. The rogue plug-in exists to break contracts on purpose, but at the moment it has no way to break this one, because setStopped and setPaused throw their flag away with a void cast.

The present lines show why. Every call of move other than the third returns the first empty square immediately. On the third call the switch picks a fault, and nothing there can depend on a stop or a pause, since neither request is recorded. setStopped and setPaused can only spin, for BUSY_IN_SET_STOPPED and BUSY_IN_SET_PAUSED, and that says nothing about a move in progress.

The pause half has a second obstacle. isPauseSupported ends with an unconditional return 0. According to the header, a game told that there is no pause support waits for the running move and holds before the next one. A pause during a move is therefore probably never delivered to this plug-in, so merely recording the pause flag would not be enough. The new parameters have to answer yes there.

The core of the solution is two atomic integers, stopAsked and pauseAsked, which the setters write and move reads. They are atomic for the same reason that behaviour already is: the flag thread and the main thread both touch them. A mutex and a condition variable would also work, but a misbehaving plug-in should stay simple, and a poll every 10 ms is far shorter than the grace of 1 s that the header names.

awaitFlag does the polling and returns the answer that the header wants: VORLANE_MOVE_STOPPED for a stop, VORLANE_MOVE_PAUSED for a pause. It checks the stop first, so if both are set, the stop wins. It tests the level of the flag and does not look for a change, so a stop that arrives just before the third move starts is still seen. The price is that a request set and cleared again between two polls can be missed, which should not matter while the game waits for the move to react.

The opening comment promises that every wait ends by itself within minutes, and the new wait has to keep that promise. awaitFlag is therefore bounded by LAST_MINUTES, which is 300 seconds, and returns 0 if no request came. The value 0 cannot be confused with the two real answers, which are -1 and -2. In that case moveAfterFlag plays the first empty square like an ordinary move.

moveAfterFlag then varies what happens once the request is there. WAITS_THEN_OBEYS returns the right answer and serves as the control case: without it, a failure in the wrong cases could just as well come from the waiting itself. WAITS_THEN_SWAPS gives the pause answer to a stop and the stop answer to a pause. Other parameters play a good square, an occupied one or 361, and yet others crash, exit or stop the process with SIGSTOP.

Lateness needs more than one form. WAITS_THEN_DAWDLES sleeps for 5 seconds and then answers correctly, which is past the grace but finite. WAITS_THEN_SPINS burns processor time after the request, so its process is runnable and not asleep when the game loses patience. IGNORES_FLAGS never looks at the flags at all and calls linger directly.

The setters get faults of their own, because a crash on the second thread while the main thread is inside move is different from a crash in move. For these parameters the fault comes before the flag is stored. In the other order, move could see the flag and answer before the process dies, and the outcome would depend on scheduling. The faults also fire only when flag is nonzero, because the game may well clear a flag as housekeeping, and a fault on that call would strike at the wrong moment.

A concrete case is init parameter 38 on a board whose squares 0 to 4 are taken and whose other squares are empty. Under the present lines 38 has no meaning, so the switch probably falls to its default, and the third move returns 5 straight away. Under the new lines the third move stays in awaitFlag. After setStopped(1) it returns -1, and after setPaused(1) it returns -2.

With parameter 39 on the same board, setStopped(1) leads to -2, and with parameter 41 it leads to 0, the first occupied square. isPauseSupported also changes for these numbers: it returns 0 today and will return 1 for every parameter from 38 to 54. A parameter of 37 or below still gets 0, because waitsInMove checks both ends of the range.

Resuming after a pause works without further code. The header says that move is called again from scratch with the same board. The paused call was number 3, so the repeated call is number 4, fails the comparison with 3 and plays at once. For parameter 38 and the board above, that is square 5, so a test can see the game go on. I deliberately do not take the paused call out of the count, because then the repeated move would wait again and the game would need a second request.

I considered spelling out every new parameter in the switch of move. A range check is better here, because move and isPauseSupported must agree on the set: a parameter that waits but denies pause support would be useless for half of its purpose. One function used in both places keeps them in step. The new numbers are consecutive and start after 37, so no existing number moves; whether any test already passes a number above 37 as a harmless one still has to be checked.

Tests that use these parameters should pin down several things. With 38 a stop should end the move without the process being killed, and a pause followed by a resume should let the game continue. With 39 the swapped answer should be handled as the wrong answer that the header describes. With 43, 44 and 48 a stop should lead to the process being killed after the grace, and with the setter faults the program itself should carry on. Each test should wait until the third move is running before it sends the request.

@@ -1,7 +1,10 @@
 /* Rogue: a plug-in that misbehaves on purpose, written from the plug-in
  * header alone. Its init parameter picks what it does; a misbehaviour of
  * move comes on its third move, before which it plays the first empty
- * square. Every wait and busy loop ends by itself within minutes, so that a
+ * square. From WAITS_THEN_OBEYS on, the third move is still running when the
+ * game asks for a stop or a pause, and isPauseSupported says yes; the move
+ * called again after a pause is the fourth and plays at once.
+ * Every wait and busy loop ends by itself within minutes, so that a
  * process left behind by a fault still goes away. */
 #define _GNU_SOURCE
 #define VORLANE_PLUGIN_IMPLEMENTATION
@@ -53,7 +56,25 @@
     CRASH_IN_STORE = 34,
     SIGSTOP_IN_RELEASE = 35,
     ESCAPED_CHILD = 36, /* a grandchild in a session of its own */
-    CRASH_IN_SECOND_INIT = 37 /* counts its inits in "rogue-inits" of its directory */
+    CRASH_IN_SECOND_INIT = 37, /* counts its inits in "rogue-inits" of its directory */
+    /* The third move of all below waits for a stop or a pause (see waitsInMove). */
+    WAITS_THEN_OBEYS = 38,    /* answers as the header wants it */
+    WAITS_THEN_SWAPS = 39,    /* "paused" to a stop, "stopped" to a pause */
+    WAITS_THEN_PLAYS = 40,    /* an empty square all the same */
+    WAITS_THEN_OCCUPIED = 41,
+    WAITS_THEN_361 = 42,
+    WAITS_THEN_DAWDLES = 43,  /* obeys, but past the grace */
+    WAITS_THEN_SPINS = 44,
+    WAITS_THEN_CRASHES = 45,
+    WAITS_THEN_EXITS = 46,
+    WAITS_THEN_SIGSTOP = 47,
+    IGNORES_FLAGS = 48,       /* waits on, whatever is asked */
+    CRASH_IN_SET_STOPPED = 49, /* these six on the flag thread, while move runs */
+    EXIT_IN_SET_STOPPED = 50,
+    SIGSTOP_IN_SET_STOPPED = 51,
+    CRASH_IN_SET_PAUSED = 52,
+    EXIT_IN_SET_PAUSED = 53,
+    SIGSTOP_IN_SET_PAUSED = 54
 };
 
 #define LAST_MINUTES 300
@@ -61,6 +82,9 @@
 /* Set by init, read by the calls of the flag thread too. */
 static _Atomic int behaviour = -1;
 static int moves = 0;
+/* What the flag thread was last told; a waiting move watches them. */
+static _Atomic int stopAsked = 0;
+static _Atomic int pauseAsked = 0;
 static char home[4096];
 
 /* Writes the pid of a child it forked into "rogue-child" of its directory. */
@@ -165,12 +189,63 @@
     return 0;
 }
 
+/* Whether the third move waits for a stop or a pause; isPauseSupported says
+ * yes for the same behaviours. */
+static int waitsInMove(void)
+{
+    return behaviour >= WAITS_THEN_OBEYS && behaviour <= SIGSTOP_IN_SET_PAUSED;
+}
+
+/* Waits until a stop or a pause is asked for and returns the answer the
+ * header wants then, or 0 when neither came in time. */
+static int32_t awaitFlag(void)
+{
+    const time_t end = time(NULL) + LAST_MINUTES;
+    while (time(NULL) < end) {
+        if (stopAsked)
+            return VORLANE_MOVE_STOPPED;
+        if (pauseAsked)
+            return VORLANE_MOVE_PAUSED;
+        usleep(10 * 1000);
+    }
+    return 0;
+}
+
+/* The third move of the behaviours that wait. */
+static int32_t moveAfterFlag(const char* board)
+{
+    int32_t wanted;
+    if (behaviour == IGNORES_FLAGS) {
+        linger();
+        return firstEmpty(board, 'N');
+    }
+    wanted = awaitFlag();
+    if (wanted == 0)
+        return firstEmpty(board, 'N');
+    switch (behaviour) {
+    case WAITS_THEN_SWAPS:
+        return wanted == VORLANE_MOVE_STOPPED ? VORLANE_MOVE_PAUSED : VORLANE_MOVE_STOPPED;
+    case WAITS_THEN_PLAYS: return firstEmpty(board, 'N');
+    case WAITS_THEN_OCCUPIED: return firstEmpty(board, 'X');
+    case WAITS_THEN_361: return 361;
+    case WAITS_THEN_DAWDLES: sleep(5); break; /* the grace is 1 s */
+    case WAITS_THEN_SPINS: busy(); break;
+    case WAITS_THEN_CRASHES: crash(); break;
+    case WAITS_THEN_EXITS: exit(3);
+    case WAITS_THEN_SIGSTOP: raise(SIGSTOP); break;
+    default: break;
+    }
+    return wanted;
+}
+
 int32_t move(int32_t instanceId, const char* board, char side, int32_t remainingMillis)
 {
     pthread_t thread;
     (void)instanceId, (void)side, (void)remainingMillis;
     if (++moves != 3)
         return firstEmpty(board, 'N');
+    if (waitsInMove())
+        return moveAfterFlag(board);
     switch (behaviour) {
     case EXIT_IN_MOVE: exit(3);
     case UNDERSCORE_EXIT_IN_MOVE: _exit(4);
@@ -265,19 +340,35 @@
     (void)instanceId;
     if (behaviour == BUSY_IN_IS_PAUSE_SUPPORTED)
         busy();
-    return 0;
-}
-
+    return waitsInMove() ? 1 : 0;
+}
+
+/* The faults of the two setters come before the flag is stored, so that the
+ * waiting move cannot answer first; clearing a flag does no harm. */
 void setStopped(int32_t instanceId, char flag)
 {
-    (void)instanceId, (void)flag;
+    (void)instanceId;
+    if (flag && behaviour == CRASH_IN_SET_STOPPED)
+        crash();
+    if (flag && behaviour == EXIT_IN_SET_STOPPED)
+        exit(3);
+    if (flag && behaviour == SIGSTOP_IN_SET_STOPPED)
+        raise(SIGSTOP);
+    stopAsked = flag != 0;
     if (behaviour == BUSY_IN_SET_STOPPED)
         busy();
 }
 
 void setPaused(int32_t instanceId, char flag)
 {
-    (void)instanceId, (void)flag;
+    (void)instanceId;
+    if (flag && behaviour == CRASH_IN_SET_PAUSED)
+        crash();
+    if (flag && behaviour == EXIT_IN_SET_PAUSED)
+        exit(3);
+    if (flag && behaviour == SIGSTOP_IN_SET_PAUSED)
+        raise(SIGSTOP);
+    pauseAsked = flag != 0;
     if (behaviour == BUSY_IN_SET_PAUSED)
         busy();
 }
